The calls that list, grant and revoke system roles take only a bare role ID, and the revoke call takes only the binding's last segment. The calls that verify a user's email and complete onboarding send whatever they get as the user ID. Someone who passes a full resource name, such as systemroles/viewer or users/u3, gets a request for something that does not exist. Accept both forms in these five calls, with bare IDs working as today. A malformed full name, or a binding name under a different role, should fail with a clear error before anything is sent.

The three system role calls build their resource names by putting text in front of whatever they are given. AdminListSystemRoleBindings formats "systemroles/{}" around role, AdminGrantSystemRole concatenates "systemroles/" and role, and AdminRevokeSystemRoleBinding formats "systemroles/{}/bindings/{}" around role and bindingID. None of them looks at the text first. The comment in the listing even says that an ID which already has the prefix gets it twice.

The two onboarding calls have the opposite shape but the same weakness. AdminVerifyUserEmail and AdminCompleteOnboarding copy userID straight into user_id, and the comment warns that the neighbouring methods take a UserName and send its String() form instead. Both parameters are plain std::string, so the compiler cannot catch a name passed where an ID belongs.

The mistake is easy to make because full names are the normal currency of this API. The names of users have the form users/u3, and a binding that comes back from a listing probably carries its full name as well. Copying that name into a revoke is the natural next step for an administrator, and today it produces a path that addresses nothing.

With role "systemroles/viewer", the listing now sends the parent "systemroles/systemroles/viewer". With role "r1" and bindingID "systemroles/r1/bindings/b7", the revoke sends "systemroles/r1/bindings/systemroles/r1/bindings/b7". With userID "users/u3", the verification sends user_id "users/u3". Whatever the server answers in these cases, its error is probably about a missing or invalid resource and does not point at the doubled prefix.

Under the new lines the same inputs give "systemroles/viewer", "systemroles/r1/bindings/b7" and "u3". The bare forms "viewer", "r1" with "b7", and "u3" give those same three results, so both ways of naming a resource end in one request. Callers that pass bare IDs get what they get today.

The core is one small function, idFrom, which takes the collection prefix, a word for the kind of resource, and the text. If the text does not start with the collection, it is an ID and comes back unchanged. If it does start with it, the rest has to be one non-empty segment without a slash. The users and the system roles share this rule, so it belongs in one place instead of five.

I consider describing system roles with names::ResourceName, since that class already parses such patterns. Its documented behaviour is that text which does not fit a pattern turns into a marker and flows on like a name. That is useful for printing, but here a marker would travel to the server as a role. I want an early return through base::Result, which TRY already passes on in these methods, so plain string checks suit the purpose better.

Changing the parameters to typed names would be the stricter design, but the declarations live in the header, and callers already pass strings such as "support" and "u3" to these methods. Accepting both forms inside the methods leaves every signature alone and needs nothing from the callers.

The revoke needs more care, because a full binding name already contains a role and the role parameter gives a second one. When both agree, the name is complete and can be sent as it stands. When they differ, for example role "r2" with "systemroles/r1/bindings/b7", I do not want to pick one silently, because this call removes access and either choice might be the wrong one. It fails with an error that names the binding and the role. The role itself may be given in either form, so the comparison is between role IDs and not between the raw texts.

Malformed names are rejected locally. "systemroles/" has no ID, and "users/u3/tokens" has a segment too many, so idFrom refuses both. For a binding, systemRoleBindingIDs insists on exactly one role segment, then "/bindings/", then exactly one binding segment, which rules out "systemroles/r1", "systemroles/r1/bindings/" and "systemroles/a/b/bindings/b7". These inputs cannot name a valid target today either, so the only difference a caller notices is an earlier and clearer error.

I deliberately leave an empty bare ID alone. An empty role does not start with "systemroles/", so it still yields the parent "systemroles/", exactly as now, and the server decides. The same holds for an empty bindingID or userID. Only text that announces itself as a full name is held to the shape of one. An empty role together with a full binding name counts as a disagreement and fails, since the two do not name the same role.

The local errors do not carry the "unable to ..." texts of the remote calls. They read, for instance, "invalid user name: users/", which already says what is wrong and with which input. They also have no gRPC status behind them, which is right because no call takes place. The format strings given to client_.call stay as they are, so remote failures read as before.

Three comments have to follow the behaviour. The one in the listing describes the doubled prefix, the one above the revoke says that it takes the last segment and not the full name, and the one above AdminVerifyUserEmail says that it expects the plain ID. All three become false. The new helpers sit in an anonymous namespace ahead of the methods, and the file includes <string> and <string_view> itself because it now uses both directly.

Tests should pin down the request sent for each of the five methods in both forms, and show that the two requests are equal. For the revoke they should also cover a full role with a bare binding ID, and a full role with a full binding name. The failing cases worth fixing are a mismatched role, "systemroles/", "systemroles/r1" as a binding, and "users/u3/tokens", each with a check that no request reaches the connection. One case with an empty role in the listing would guard the pass-through of bare text.

@@ -1,6 +1,10 @@
 // Administration of system roles, users and their sign-in, role bindings, authentication
 // domains, secrets and the system configuration.
 #include "cli/internal/client/admin.h"
+
+#include <string>
+#include <string_view>
+
 #include "cli/internal/client/calls.h"
 #include "cli/internal/client/paging.h"
 #include "tovra/admin/v1alpha/admin.tovra.pb.h"
@@ -11,6 +15,78 @@
 namespace og = organizations::v1alpha;
 namespace pj = projects::v1alpha;
 namespace us = users::v1alpha;
+
+namespace {
+
+// The collections whose resources can be given by ID or by full name, and the part of a binding's
+// name that stands between the ID of the role and the ID of the binding.
+constexpr std::string_view systemRoleCollection = "systemroles/";
+constexpr std::string_view userCollection = "users/";
+constexpr std::string_view bindingsInfix = "/bindings/";
+
+// Reads the ID of a resource that is given either as the bare ID or as the full name: with the
+// collection "users/", both "u3" and "users/u3" give "u3". Text that does not start with the
+// collection is taken for an ID and comes back unchanged, even when it is empty, so the server
+// judges it. Text that does start with it must hold exactly one more segment: "users/" and
+// "users/u3/tokens" are errors, in which `kind` says what was expected.
+base::Result<std::string> idFrom(std::string_view collection, std::string_view kind,
+                                 const std::string& text) {
+  if (!text.starts_with(collection)) return text;
+  std::string id = text.substr(collection.size());
+  if (id.empty() || id.find('/') != std::string::npos)
+    return base::failf("invalid {} name: {}", kind, text);
+  return id;
+}
+
+base::Result<std::string> userIDFrom(const std::string& user) {
+  return idFrom(userCollection, "user", user);
+}
+
+base::Result<std::string> systemRoleIDFrom(const std::string& role) {
+  return idFrom(systemRoleCollection, "system role", role);
+}
+
+// The full name of a system role given in either form.
+base::Result<std::string> systemRoleName(const std::string& role) {
+  const std::string id = TRY(systemRoleIDFrom(role));
+  return fmt::format("{}{}", systemRoleCollection, id);
+}
+
+// The two IDs in the full name of a system role binding.
+struct SystemRoleBindingIDs {
+  std::string role;
+  std::string binding;
+};
+
+// Takes apart a name such as "systemroles/r1/bindings/b7". The caller has checked that `name`
+// starts with the collection; everything after it is checked here.
+base::Result<SystemRoleBindingIDs> systemRoleBindingIDs(const std::string& name) {
+  const size_t roleStart = systemRoleCollection.size();
+  const size_t roleEnd = name.find('/', roleStart);
+  if (roleEnd != std::string::npos && roleEnd > roleStart &&
+      name.compare(roleEnd, bindingsInfix.size(), bindingsInfix) == 0) {
+    SystemRoleBindingIDs ids{name.substr(roleStart, roleEnd - roleStart),
+                             name.substr(roleEnd + bindingsInfix.size())};
+    if (!ids.binding.empty() && ids.binding.find('/') == std::string::npos) return ids;
+  }
+  return base::failf("invalid system role binding name: {}", name);
+}
+
+// The full name of a system role binding, where role and binding may each be given in either
+// form. A full binding name repeats the role, and the two must agree: guessing which one is meant
+// could address somebody else's binding.
+base::Result<std::string> systemRoleBindingName(const std::string& role,
+                                                const std::string& binding) {
+  const std::string roleID = TRY(systemRoleIDFrom(role));
+  if (!binding.starts_with(systemRoleCollection))
+    return fmt::format("{}{}{}{}", systemRoleCollection, roleID, bindingsInfix, binding);
+  const SystemRoleBindingIDs ids = TRY(systemRoleBindingIDs(binding));
+  if (ids.role != roleID)
+    return base::failf("system role binding {} does not belong to role \"{}\"", binding, roleID);
+  return binding;
+}
+
+}  // namespace
 
 // Wraps administrative calls: a method fills a protobuf request, passes it to client_.call with
 // the matching AdminClient member pointer and an error format, and hands back the useful part of
@@ -21,9 +97,10 @@
 base::Result<Page<ad::SystemRoleBinding>> Admin::AdminListSystemRoleBindings(
     const std::string& role, const std::string& pageToken) {
   ad::ListSystemRoleBindingsRequest req;
-  // The caller passes the bare role ID, since the collection prefix is added here: "viewer"
-  // becomes "systemroles/viewer", and an ID that already had the prefix would get it twice.
-  req.set_parent(fmt::format("systemroles/{}", role));
+  // The caller passes the role's ID or its full name: "viewer" and "systemroles/viewer" both give
+  // the parent "systemroles/viewer". A malformed full name ends the method here, before any
+  // request is sent.
+  req.set_parent(TRY(systemRoleName(role)));
   req.set_page_token(pageToken);
   auto reply = TRY(client_.call(&ad::AdminClient::ListSystemRoleBindings, req,
                                 "unable to list system roles: {}"));
@@ -38,7 +115,8 @@
 base::Result<void> Admin::AdminGrantSystemRole(const names::UserName& user,
                                                const std::string& email, const std::string& role) {
   ad::CreateSystemRoleBindingRequest req;
-  req.set_parent("systemroles/" + role);
+  // As in AdminListSystemRoleBindings, the role may be an ID or a full name.
+  req.set_parent(TRY(systemRoleName(role)));
   req.mutable_role_binding()->set_user_name(user.String());
   req.mutable_role_binding()->set_email(email);
   // The reply has nothing the caller needs. TRY is here only to pass on a failure, and the same
@@ -48,12 +126,14 @@
   return {};
 }
 
-// Takes the last segment of the binding's name, not the full name: role "r1" and bindingID "b7"
-// address "systemroles/r1/bindings/b7".
+// Takes the last segment of the binding's name or the full name: with role "r1", the bindingID
+// "b7" and the bindingID "systemroles/r1/bindings/b7" address the same binding. The role may be an
+// ID or a full name too. A full binding name under another role than the given one is an error,
+// and nothing is revoked.
 base::Result<void> Admin::AdminRevokeSystemRoleBinding(const std::string& role,
                                                        const std::string& bindingID) {
   ad::DeleteSystemRoleBindingRequest req;
-  req.set_name(fmt::format("systemroles/{}/bindings/{}", role, bindingID));
+  req.set_name(TRY(systemRoleBindingName(role, bindingID)));
   TRY(client_.call(&ad::AdminClient::DeleteSystemRoleBinding, req,
                    "unable to revoke system role: {}"));
   return {};
@@ -119,12 +199,12 @@
   return {};
 }
 
-// Expects the plain user ID, as AdminCompleteOnboarding does, whereas the neighbouring methods
-// take a UserName and send its String() form. The two forms go into different request fields and
-// are not interchangeable.
+// Takes the plain user ID or the user's full name, as AdminCompleteOnboarding does, and sends the
+// ID in both cases: "u3" and "users/u3" give the same request. The neighbouring methods take a
+// UserName and send its String() form, which goes into a different request field.
 base::Result<void> Admin::AdminVerifyUserEmail(const std::string& userID) {
   ad::VerifyUserEmailRequest req;
-  req.set_user_id(userID);
+  req.set_user_id(TRY(userIDFrom(userID)));
   // A bare "{}" as the format means the error text gets no prefix of its own, so the user sees
   // just what the failed call reported.
   TRY(client_.call(&ad::AdminClient::VerifyUserEmail, req, "{}"));
@@ -133,7 +213,8 @@
 
 base::Result<void> Admin::AdminCompleteOnboarding(const std::string& userID) {
   ad::CompleteOnboardingRequest req;
-  req.set_user_id(userID);
+  // The request wants the ID alone, so a full name is reduced to it.
+  req.set_user_id(TRY(userIDFrom(userID)));
   TRY(client_.call(&ad::AdminClient::CompleteOnboarding, req, "{}"));
   return {};
 }
